The race view tests look at the camera at too few moments, so they accept views that switch at the wrong time. The cornfield test says that the far chase lasts for a second after the car has left the corn. Yet it also passes if the chase ends after a few tenths of a second, or lapses while the car still stands there. The look-back test never releases the key, so a hood view stuck looking backwards goes unnoticed. Please make both tests catch these faults, without dropping any existing check.

Both tests promise behaviour over time, but they sample it at single moments. The comment above the cornfield test says that a wheel on a texture with the grass flag gives the far chase for a second after the car left it. The code beneath that comment reads ShownCameraMode once after the corn, once after the first frame back on the road, and once at the end. Anything that goes wrong between those readings is lost.

The return to the road shows the gap in numbers. The car is placed on the road, one frame of 100 ms runs, and the far chase must still be shown. Then 15 more frames of 100 ms run, and the view from the car must be back. Those two readings are 0.1 s and 1.6 s after the placement, so the documented second is barely checked at its lower end.

Suppose the game held the far chase for only 0.3 s. Under the present lines, the reading at 0.1 s still finds the far chase and the reading at 1.6 s finds the view from the car, so the test passes. If all of the first eight frames are checked instead, the frames after about 0.3 s show the wrong view. Their count is then above zero and the test fails.

I stop the strict part at 0.8 s rather than going up to exactly one second. The race works with a frame time that averages the last two intervals, so its clock and the test's clock can differ by a fraction of a frame. The last contact with the corn also probably falls slightly before the placement. A margin of 0.2 s keeps the check about the rule and not about rounding.

I leave the upper end where it is. Eight checked frames and eight unchecked ones bring the clock to the same 1.6 s at which the present test expects the view to be back, so that expectation keeps its meaning. I could tighten it towards 1.1 s, but the car is dropped onto the road, and how many frames pass before its wheels report the new surface still has to be checked. After the existing reading I add five more frames that must all show the view from the car, so a view that flickers back to the chase is caught too.

The time in the corn has a similar weakness. Once a wheel is known to have stood on the texture, the present code reads the view once and moves on. A game that started its second at the first contact and never renewed it could pass that reading. I therefore keep the car there for another 60 frames of 20 ms, which is 1.2 s and longer than the forced second, and every one of those frames has to show the far chase. With a hold that is not renewed, the view from the car would reappear during this stretch and the count would no longer be zero.

These checks all have the same shape: run some frames of a given length and count those that showed a different view. A small method on the test fixture, next to Frame, expresses that. It returns a count and leaves the expectation to the caller, which keeps the failure line in the test itself and says how many frames were wrong. An expectation inside the loop would also work, but it would print one failure per frame for what is a single fault.

In the look-back test the key is set, four frames run, and Buttons goes back to 0 before the results are read. No frame runs after that for the same car, so the release has no effect that the test could observe. A look-back that latches on the first press gives LookBack equal to 1, a camera facing backwards and an eye at the trailer's end, exactly as the checks demand. The first reading, before the key, compares only the eye's position and not the direction of view.

I want the same facts checked at four moments: before the key, just after it is pressed, after it has been held on, and after it is released. Those facts are the LookBack value, the shown view, the direction and the place of the eye. A local lambda that takes the expected direction holds them together, so the four readings cannot drift apart. The existing limits stay: 0.01 units for the position and -0.99 for the backward direction. The ASSERT_EQ on LookBack also stays, because the saved picture is pointless without it.

For the forward direction I ask for a dot product above 0.9. I do not know that the hood camera is exactly parallel to the car's forward axis, and a slight downward tilt would be legitimate. A stuck look-back gives a value near -1, so the looser limit still separates the two cases clearly. After the release I allow 20 frames before reading the view, since the point is that the view returns at all, not how quickly it does.

The trailer's reach needs some care now that frames run after the first look-back reading. RearOffset is the rear end in the towing body's frame, and it probably follows the trailer as it settles at its hitch. A value taken once could then be stale 20 frames later. I therefore compute the reach at each reading, and the comparison with ModelMinZ uses the same computation. For the car without a trailer it stays 0, so the expected eye position is the hood whether the driver looks ahead or back.

Holding the key across the picture checks means that the button is still set if an assertion ends the test early. That is harmless, because the fixture clears the buttons in its TearDown. The two comments above the tests also change, so that they state what is now verified: the chase for as long as the car stands in the corn, and the return to the hood on release. Nothing in the game itself has to change, since the new expectations follow the behaviour that these comments already describe.

@@ -89,6 +89,16 @@
     plat::gfx::SkipDraws(false);
     return px;
   }
+  // Runs `frames` front-end frames of `step` ms each, none of them read
+  // back, and counts those that showed another view than `view`.
+  int FramesNotShowing(int view, int frames, DWORD step) {
+    int other = 0;
+    for (int f = 0; f < frames; ++f) {
+      Frame(false, step);
+      other += ShownCameraMode != static_cast<float>(view);
+    }
+    return other;
+  }
 };
 
 // The level files of the sample as makecontent wrote them, with the meadow's
@@ -122,7 +132,8 @@
 // of the road's triangles under the wheels (the word the wheel probe keeps
 // is the triangle's number, bit 3 set on every other triangle); a wheel on a
 // texture with the grass flag gives the far chase, for a second after the
-// car left it.
+// car left it. The chase holds in every frame of the stay, however long, and
+// the view from the car stays once it is back.
 TEST_F(RaceSampleViewsTest, TheCornfieldForcesTheChaseAndRoadTrianglesOfAnyNumberDoNot) {
   MeadowBecomesCornfield(dir_.Path());
   ASSERT_FALSE(HasFatalFailure());
@@ -169,12 +180,17 @@
     }
     ASSERT_TRUE(inCorn) << "a wheel stands on the cornfield's texture";
     EXPECT_EQ(ShownCameraMode, static_cast<float>(kViewChaseFar));
-    // Back on the road the view comes back once the forced second is over.
+    // Standing there for longer than the forced second changes nothing: the
+    // second runs from the last contact with the corn, not from the first.
+    EXPECT_EQ(FramesNotShowing(kViewChaseFar, 60, 20), 0) << "frames of another view in the cornfield";
+    // Back on the road the far chase holds through the forced second (looked
+    // at for 0.8 s, clear of the frame timer's averaging).
     PlaceAt(20, 0.0f);
-    Frame(false, 100);
-    EXPECT_EQ(ShownCameraMode, static_cast<float>(kViewChaseFar)) << "within the second";
-    for (int f = 0; f < 15; ++f) Frame(false, 100);
+    EXPECT_EQ(FramesNotShowing(kViewChaseFar, 8, 100), 0) << "frames of another view within the second";
+    // Once the second is over the view comes back, and stays.
+    for (int f = 0; f < 8; ++f) Frame(false, 100);
     EXPECT_EQ(ShownCameraMode, static_cast<float>(view));
+    EXPECT_EQ(FramesNotShowing(view, 5, 100), 0) << "frames of another view after the second";
     UnloadSampleRace();
   }
 }
@@ -182,7 +198,8 @@
 
 // Looking back in the hood view, the eye of a car with a trailer moves back
 // by the trailer's reach behind the car and looks on from the trailer's end;
-// without a trailer it stays at the hood.
+// without a trailer it stays at the hood. It looks back for as long as the
+// key is held and ahead from the hood again once the key is released.
 TEST_F(RaceSampleViewsTest, LookingBackFromTheHoodTheEyeMovesToTheTrailersEnd) {
   for (int carNumber : {3, 1}) {
     SCOPED_TRACE(testing::Message() << "car " << carNumber);
@@ -195,25 +212,45 @@
     const CarRecord& car = Cars[0];
     const Matrix3& m = car.Matrix;
     auto eyeAt = [&](float forward) { return car.Position + m.Up() * car.InsideHeight + m.Forward() * forward; };
-    EXPECT_LT((MainCamera.Position - eyeAt(car.InsideDistance)).Length(), 0.01f) << "looking ahead: the hood";
+    // The trailer's rear end along the car's forward axis; 0 without one.
+    auto reach = [&] { return trailer ? trailer->RearOffset * 10.0f : 0.0f; };
+    // The hood view as the last frame left it: ahead from the hood, or back
+    // from the trailer's end.
+    auto expectHoodView = [&](const char* when, bool back) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(car.Drive.LookBack, back ? 1 : 0);
+      EXPECT_EQ(ShownCameraMode, static_cast<float>(kViewHood));
+      const float ahead = MainCamera.Orientation.Forward().Dot(m.Forward());
+      if (back) {
+        EXPECT_LT(ahead, -0.99f) << "it looks back";
+      } else {
+        EXPECT_GT(ahead, 0.9f) << "it looks ahead";
+      }
+      const float forward = car.InsideDistance + (back ? reach() : 0.0f);
+      EXPECT_LT((MainCamera.Position - eyeAt(forward)).Length(), 0.01f) << "the place of the eye";
+    };
+    expectHoodView("before the key", false);
     // The look-back key, held.
     ActivePortControls.Buttons = 1u << kActionLookBack;
     std::vector<std::uint32_t> px;
     for (int f = 0; f < 4; ++f) px = Frame(f == 3);
-    ActivePortControls.Buttons = 0;
     ASSERT_EQ(car.Drive.LookBack, 1);
-    EXPECT_EQ(ShownCameraMode, static_cast<float>(kViewHood));
-    EXPECT_LT(MainCamera.Orientation.Forward().Dot(m.Forward()), -0.99f) << "it looks back";
-    const float reach = trailer ? trailer->RearOffset * 10.0f : 0.0f;
-    EXPECT_LT((MainCamera.Position - eyeAt(car.InsideDistance + reach)).Length(), 0.01f);
+    expectHoodView("the key just pressed", true);
     if (trailer) {
       testsupport::SavePicture("race-hood-lookback-trailer", kW, kH, px);
       // The trailer's end lies behind the car's own, and the eye past the
       // trailer's centre.
-      EXPECT_LT(reach, car.ModelMinZ - 20.0f);
+      EXPECT_LT(reach(), car.ModelMinZ - 20.0f);
       const Triple trailerCentre = trailer->Body.Position * 10.0f;
       EXPECT_LT((MainCamera.Position - trailerCentre).Dot(m.Forward()), 0.0f) << "behind the trailer's centre";
     }
+    // The key held on: the view keeps looking back.
+    for (int f = 0; f < 20; ++f) Frame();
+    expectHoodView("the key held on", true);
+    // The key released: ahead from the hood again.
+    ActivePortControls.Buttons = 0;
+    for (int f = 0; f < 20; ++f) Frame();
+    expectHoodView("the key released", false);
     UnloadSampleRace();
   }
 }
